A target uncertainty typed with a comma can silently become a very different one: "1,250", meant as 1.25 per cent, is accepted as 1250 per cent, so a fast run may stop almost at once. Such text should count as no usable target, both when typed and when remembered from an earlier session. Saving a choice whose target is unusable should also leave the last usable remembered target in place, instead of overwriting it and bringing the default back next time. Targets written with a decimal point must work as before.

The cause is in targetPercent. It reads the trimmed text with QLocale::c().toDouble, and the C locale uses the comma as its group separator. Parsing accepts that separator as long as the groups are well formed, because the locale's default options only omit groups on output and do not reject them on input. A user who is used to a decimal comma and types "1,250" for 1.25 therefore gets ok set to true and a value of 1250. That value is finite and above 0, so the remaining check passes it. The header says that a typo in a stopping criterion must not silently become another one, and this is such a case.

Comparing two inputs shows how uneven the present behaviour is. "1,5" already gives nullopt, because a single digit after the separator is not a valid group. "1,250" gives 1250, and engineArguments would then pass 1250 after --target-uncertainty. With group separators rejected, both texts give nullopt, while "1.250" still gives 1.25 and " 2.5 " still gives 2.5 after trimming. A deliberate thousands separator, as in "1,000", is refused too. I accept that, because a target of a thousand per cent is hardly useful and the text is ambiguous anyway.

I want the rule stated once, so I put it in a small helper, targetLocale, which returns the C locale with RejectGroupSeparator set. setNumberOptions replaces the whole set of options, so I combine the new flag with the current numberOptions. Otherwise I would drop OmitGroupSeparator, and a large target could be written out with commas. QString::toDouble would also refuse group separators, and it is shorter. However, it hides the reason, and a later reader could swap it back for the locale call without noticing the difference. Replacing the comma with a point before parsing would be a guess at what the user meant, which is exactly what a stopping criterion should avoid.

engineArguments formats the target with the same locale, so reading and writing share one notation. Its output does not change: RejectGroupSeparator affects only parsing, and the precision stays at 15 significant digits. The window calls it with target.value_or(0), so it matters that an unusable target is refused before a fast run starts. The header describes the target as already checked, so the window probably does this, but it is worth confirming.

loadRunChoice needs no new logic, because it already asks targetPercent whether the stored text is usable. Its result does change for a settings file that holds "1,250": today that text comes back as the target, and afterwards the default "1.0" from RunChoice stays. I note this in a comment there, since it follows from the stricter reading.

The stricter reading makes a weakness in saveRunChoice more visible. It writes targetText unconditionally, so an unusable text replaces a good one. If "0.5" is remembered and a choice with "1,250" is saved, the next load finds nothing usable and falls back to "1.0", a target the user never chose. Writing kTarget only when targetPercent accepts the text keeps "0.5". The mode and the stop are still saved in every case, and with no earlier target the key simply stays absent, which loads as the default. The key names and stored format stay the same.

Tests should pin down that targetPercent gives nullopt for "1,250", "1,000" and "1,234.5", and still gives 1.25 for "1.250". For the settings, one case should store "1,250" directly and expect the default target on load. Another should save "0.5", then save a choice with "1,250" and a different mode, and expect the new mode together with "0.5". A large target such as 1250 passed to engineArguments should still come out as "1250", which guards the combination of options.

@@ -11,6 +11,16 @@
 const QString kStop = QStringLiteral("run/stop");
 const QString kTarget = QStringLiteral("run/targetPercent");
 
+// The notation of a target, read and written: a decimal point and no digit
+// groups. The C locale by itself takes a comma for a group separator, so that
+// "1,250", typed for 1.25, would read as 1250.
+QLocale targetLocale() {
+  QLocale locale = QLocale::c();
+  // Added to the options already set, which keep groups out of the output.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> frontEndSettings() {
@@ -20,7 +30,9 @@
 
 std::optional<double> targetPercent(const QString& text) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  // A comma is refused wherever it stands: whether it was meant as a decimal
+  // comma or as a thousands separator is not guessed.
+  const double value = targetLocale().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
@@ -36,7 +48,7 @@
                            QLatin1String(kFastReference), QStringLiteral("--primary"),
                            QLatin1String(kFastPrimary)};
   if (choice.stop == FastStop::TargetUncertainty)
-    arguments << QStringLiteral("--target-uncertainty") << QLocale::c().toString(target, 'g', 15);
+    arguments << QStringLiteral("--target-uncertainty") << targetLocale().toString(target, 'g', 15);
   return arguments;
 }
 
@@ -45,6 +57,8 @@
   if (settings.value(kMode).toString() == QLatin1String("fast")) choice.mode = RunMode::Fast;
   if (settings.value(kStop).toString() == QLatin1String("target")) choice.stop = FastStop::TargetUncertainty;
   const QString target = settings.value(kTarget).toString();
+  // Held to the same reading as a typed target: a stored "1,250" gives the
+  // default, not 1250 per cent.
   if (targetPercent(target)) choice.targetText = target;
   return choice;
 }
@@ -53,7 +67,9 @@
   settings.setValue(kMode, choice.mode == RunMode::Fast ? QStringLiteral("fast") : QStringLiteral("exact"));
   settings.setValue(kStop,
                     choice.stop == FastStop::TargetUncertainty ? QStringLiteral("target") : QStringLiteral("count"));
-  settings.setValue(kTarget, choice.targetText);
+  // An unusable text would only load as the default next time; the last usable
+  // target stays remembered instead.
+  if (targetPercent(choice.targetText)) settings.setValue(kTarget, choice.targetText);
 }
 
 }  // namespace veltaro
